A controller that sends Reset All Controllers (CC 121) gets no response from the channel state. The pitch wheel stays bent, the sustain pedal stays down, pressure and slide keep their last values, and a selected registered parameter stays selected. A host that stops mid-gesture can therefore leave notes bent or ringing.

The message should put all of these at rest on the channel it arrives on. Under MPE, when it arrives on a zone's master channel, it should do so for the whole zone. Bend ranges and the zone layout must stay as configured.

The switch in `handle` acts on the controllers it knows and sends the rest to `default: break;`. CC 121 is one of the rest, so Reset All Controllers is dropped without any effect. This is the message that a host or keyboard sends when it no longer knows where the wheel and the pedal stand, typically on stop or after a lost message. The synthesiser passes its messages to `channelState.handle (message, mpe)`, so this switch is the natural place to answer it.

The note-start logic does not cover the gap. It puts pressure and slide back to rest when they are not fresh, but only for a channel on which a note is starting. The master channel of an MPE zone normally carries no notes, so its wheel and pedal probably never get that treatment. The pedal is not one of the values with a fresh flag in any case. Today a stuck master pedal is cleared only by another CC 64 message.

The consequence is audible. The channel follower scales a released note's damping by one minus the value of `pedal`. While that value is 1, a released note gets no damping from this term and keeps ringing. If the reset is ignored, the user has to press and lift the pedal again, which is hard to do when the pedal was a lane in a sequencer that has stopped.

The main decision is how far the message reaches. Without MPE each channel stands alone, so it should reset only the channel it came on. The same holds for a member channel and for a channel outside every zone. On a master channel I want it to cover the whole zone, because a member's note combines two channels. It adds the member's wheel to the master's, and `pedal` takes the deeper of the two pedals. Resetting only the master would leave a member's own wheel and pedal in force, and the note could stay bent or held.

I can decide this with `masterOf`. The message covers a zone when `mpe` is set and `masterOf (channel) == channel`, and the channels it covers are those whose `masterOf` gives that same channel. If channel 1 has no zone, `masterOf` should give 0 for it, since its declaration says 0 outside every zone. The comparison then fails and only channel 1 is reset. With a lower zone of 15 members, channel 16 is a member, so a reset there touches channel 16 alone. No separate handling of the two zones is needed.

For each channel reached, the wheel goes to `wheelCentre`, the pedal and the pressure go to 0, and the slide goes to the value that means none was sent. The slide deserves a thought, because general guidance for this message tends to leave CC 74 alone as a sound controller. Here it is one of the three per-note MPE dimensions, and a note start already puts it at rest beside the pressure. Leaving it behind would make a reset weaker than an ordinary new note, so I include it.

That value is written as `-1.0f` in the constructor and again in `noteStarted`, and the reset would be a third place. I give it one name, `noSlide`, beside `wheelCentre` and `noParameter`, and move the explanation of why it is below 0 to that constant. The constructor and the note start then use the name with the same value, so their behaviour does not change.

The registered parameter selection also returns to `noParameter`. A stray data entry after a reset should not change a bend range because of a selection made before it. The bend ranges and the zones themselves stay. They are configuration rather than controller positions, and returning them to defaults would silently undo what the player's controller set up, often only once when it was connected. The message's value is ignored, because it carries no information.

I considered clearing the fresh flags too, but it makes no difference. If a flag is still set after a reset, the next note start keeps a value that is already at rest. If it is not set, the note start writes that same rest value. A wheel, pressure or slide message that arrives after the reset sets its flag as usual, so a new note still picks it up. Leaving the flags alone keeps the reset about values only.

Take the default lower zone, with a range of 2 semitones on channel 1 and 48 on the members. Channel 2's wheel is at 16383 and channel 1's wheel is at 0, so a note on channel 2 bends by 48 - 2 = 46 semitones. CC 121 on channel 1 leaves it at 46 today. With the zone-wide reset both wheels are at 8192 and the bend is 0. If the message comes on channel 2 instead, only the member's wheel is centred and the master's -2 semitones remain, which is right because the master has not been reset.

The pedal behaves the same way. With CC 64 at 127 on channel 1, `pedal (2, true)` gives 1.0 today both before and after CC 121 on channel 1. With the reset it gives 0.0 afterwards. A reset on channel 2 would leave it at 1.0, since the master's pedal is still down. That is worth a remark beside the `std::max`, so that nobody takes it for a missed case. One thing still has to be checked: whether a sounding voice re-reads its bend after this message or only after a wheel message. The state is correct either way.

Tests should cover both examples, the member-only reset, and a reset without MPE that leaves the neighbouring channels alone. They should also check that `bendRange` and the zone member counts survive, that `slide` is below 0 and `pressure` is 0 afterwards, and that data entry after a reset leaves the range unchanged until a parameter is selected again. With two zones configured, a reset on channel 1 must not touch the members of the upper zone. Nothing in the interface has to change, because callers already pass every argument this needs.

@@ -3,7 +3,9 @@
  * depth that a note plays by. Messages come in through `handle`, which stores them and, once a
  * registered parameter is selected, lets data entry change the bend ranges or the zones. A release
  * clears the fresh flags, later messages set them again, and the next note start resets whatever
- * is still not fresh. Nothing here is locked or atomic, so all calls that change an object must
+ * is still not fresh. Reset All Controllers puts a channel's values at rest at once, and those of
+ * a whole zone when it comes on the zone's master channel under MPE; the bend ranges and the zones
+ * stay as configured. Nothing here is locked or atomic, so all calls that change an object must
  * stay on one thread.
  */
 #include "plugin/processor/MidiChannels.h"
@@ -14,6 +16,8 @@
 {
 constexpr int wheelCentre = 8192;
 constexpr int noParameter = 127; // RPN 127/127: none selected
+// Below 0 means that no slide was sent, since 0 is itself a valid slide.
+constexpr float noSlide = -1.0f;
 
 double wheelFraction (int position) noexcept
 {
@@ -25,8 +29,7 @@
 MidiChannels::MidiChannels() noexcept
 {
     wheels.fill (wheelCentre);
-    // Below 0 means that no slide was sent, since 0 is itself a valid slide.
-    slides.fill (-1.0f);
+    slides.fill (noSlide);
     parameterMsb.fill (noParameter);
     parameterLsb.fill (noParameter);
     // Fills in the ranges for the default zone of 15 members: 2 semitones on channel 1 and 48 on
@@ -162,6 +165,31 @@
                 if (mpe && at (parameterLsb, channel) == 0)
                     dataEntry (channel);
                 break;
+            case 121: // Reset All Controllers; its value carries no meaning
+            {
+                // On a zone's master channel the message speaks for the whole zone. A member's note
+                // adds its own wheel to the master's and is held by the deeper of the two pedals,
+                // so with the master alone at rest it could stay bent or held. On a member channel,
+                // outside every zone and without MPE, only the channel it came on is reset.
+                const bool wholeZone = mpe && masterOf (channel) == channel;
+                for (int other = 1; other <= numChannels; ++other)
+                {
+                    const bool reached = other == channel || (wholeZone && masterOf (other) == channel);
+                    if (! reached)
+                        continue;
+
+                    at (wheels, other) = wheelCentre;
+                    at (pedals, other) = 0.0f;
+                    at (pressures, other) = 0.0f;
+                    at (slides, other) = noSlide;
+                    // Data entry after the reset must not reach a parameter selected before it.
+                    at (parameterMsb, other) = at (parameterLsb, other) = noParameter;
+                }
+                // The bend ranges and the zones are configuration, not controller positions, so
+                // they stay. The fresh flags can stay too: whether the next note start keeps a
+                // value or resets it, it finds the same value at rest.
+                break;
+            }
             default: break;
         }
     }
@@ -180,7 +208,7 @@
         if (! at (freshPressure, channel))
             at (pressures, channel) = 0.0f;
         if (! at (freshSlide, channel))
-            at (slides, channel) = -1.0f;
+            at (slides, channel) = noSlide;
     }
     at (released, channel) = false;
 }
@@ -209,6 +237,7 @@
 {
     const int master = mpe ? masterOf (channel) : 0;
     // The deeper of the two pedals holds the note, so lifting one does not release it while the
-    // other is down.
+    // other is down. Likewise Reset All Controllers on a member channel lifts that channel's pedal
+    // alone, and the master's still holds the note; on the master channel it lifts both.
     return master == 0 ? at (pedals, channel) : std::max (at (pedals, channel), at (pedals, master));
 }
